The list tests for time shift and unit change select both series in the folder and always carry the dialog or menu through. A change that also hit unselected series, or took effect after Escape, would go unnoticed. Please cover a partial selection for both commands, including what the saved project and the instrument files hold after the shift, and cover cancelling each of them. The time range also needs its upper end: a shift that lands exactly on the last second of the year 9999 should be accepted. The present checks must all stay.

The range cases push a series called Late next to an earlier one, and then call `SelectSeries(0, 1, 2)`, so both series of the document are chosen. The unit test does the same in column 8. With no series outside the selection, an implementation that walked the whole folder instead of the selected rows would give the same results. The selection is the essential part of these two commands, and these cases do not test it.

The second gap is cancelling. The range cases always give `adjustTime` a value, and the menu script always ends with Return. The hook's contract says that it returns nothing when the dialog is cancelled, yet no case here lets it do that. If the list treated a cancelled dialog as an accepted one, these cases would still pass.

The third gap is the upper bound. The case "past the year 9999" shifts by `lastSecond - 1700000000 + 1`, which puts Late at 253402300800, one second too far, and expects a refusal. At the lower end there is both a refused value and an accepted neighbour, because the shift to 0 is refused and the shift to 1 is accepted. At the upper end only the refused value is pinned, so a limit that was off by one and refused 253402300799 itself would not be caught.

I keep all of this in the tests, because I see no sign that the list misbehaves. The commands are documented as applying to the selected summary rows, so the new expectations should describe what the program already does. The new cases still have to be built and run to confirm that.

For the partial selection I use three series and select the first and the last. The one in the middle is the useful one to leave out, because the selection is also described by a bounding range, and a loop over that range without a test per row would catch the middle series. Leaving out the last series instead would miss exactly that mistake.

The shift in this case is three hours backwards. North starts at 1699928000, which the list shows as 2:13 AM on 14 November 2023, and it moves to 1699917200, which is 11:13 PM on the 13th. Wall starts at 1699929200 and moves to 1699918400, shown as 11:33 PM. Deck stays at 1699928600 and at 2:23 AM. The crossing of midnight makes the date part of the cell change as well as the hour.

The files need the same distinction. The saved project must contain the two moved stamps and Deck's old one, and it must not contain North's or Wall's old stamp, nor Deck's stamp minus three hours. The present check for the hour-later case consists of two loops over stamps, one for presence and one for absence. I put those into `ExpectStamps`, so that both tests state two lists and the failure output still names the stamp.

For the instrument files, a check of the form "contains this or that" is too weak once three different times are involved. `FilesHolding` counts the files that contain a stamp, and the partial case expects one file for each series' time. The same count sharpens the copied-and-pasted case: besides the present check of each file, the shifted North time and the shifted Deck time must each appear in two of the four files.

A time lives in two places, the series record that the list shows and the data store that carries its own stamp. `ExpectTime` compares both for one series. `TMeasSeries::GetTime` gives the later of the stores' stamps, and since each of these series has one store, that is simply the store's stamp for cover and corrosion series alike.

Scripting the shift through the hook is already what the range cases do, so I turn that into `AnswerAdjustTime` on `ShownList`. It also records the stamp that the dialog would have been opened on. The partial case right-clicks North, so the recorded stamp must be North's 1699928000. A second shift of plus three hours must then be opened on 1699917200 and bring both series back to their first times, with Deck still untouched.

For cancelling I use the real dialog rather than a hook that returns nothing, since Escape then passes through the dialog itself as well. The script first presses Up in the time picker, so there is a pending change to discard. Afterwards the stamps, the shown texts and the modified flag must be as before. The refusal cases already rely on the right-click alone not raising that flag. A local flag records that the script ran, because a dialog that never opened would otherwise look like a successful cancel.

In the range table the new case shifts by `lastSecond - 1700000000`, which is 251702300799. Late lands on 253402300799, and the earlier series, at 172800, lands on 251702473599. The present accepted branch expects the first series to be at 1 and to show 1 January 1970, which is wrong for this case. It therefore compares both series with their own start plus the shift, and keeps the two exact expectations for the backward case, where 172800 minus 172799 gives 1. It also expects the document to be modified, the counterpart of the refusal.

The unit menu gets `PickMenuItem`, which presses Down the given number of times and then Return. The Metric Japanese test picks item 2 with it, the same keys as today. The partial case picks item 3, so Wall and Deck go from unit 0 to unit 2, while Slab between them keeps unit 0. I raise Slab's zoom to 4 beforehand, because the unit change resets the zoom of a corrosion series, and a reset that reached an unselected series should show up.

The cancelled unit menu is the last case. Wall starts in unit 1, Deck in unit 2 with zoom 4. The script highlights the first item, Metric, and presses Escape, so an implementation that took the highlighted item would set both series to unit 0 and fail. I leave the modified flag out of this case, since `SetUnit` on the folder is documented as not touching it, and units, zoom and texts say enough.

@@ -53,6 +53,18 @@
     return bytes;
 }
 
+// The bytes of a written file hold every stamp of `held` and none of `gone`.
+void ExpectStamps(const QByteArray &bytes, const std::vector<std::uint64_t> &held,
+                  const std::vector<std::uint64_t> &gone)
+{
+    for (std::uint64_t stamp : held) {
+        EXPECT_TRUE(bytes.contains(StampBytes(stamp))) << stamp;
+    }
+    for (std::uint64_t stamp : gone) {
+        EXPECT_FALSE(bytes.contains(StampBytes(stamp))) << stamp;
+    }
+}
+
 // The list page of a document, shown, with the clipboard in memory and the
 // real dialogs and menus.
 struct ShownList
@@ -67,6 +79,8 @@
     std::unique_ptr<ScopedDocumentHooks> hooks;
     std::unique_ptr<CTabGrid> page;
     GridCtrl *grid = nullptr;
+    // The time stamps AnswerAdjustTime's answers were asked for, in order.
+    std::vector<std::uint64_t> offered;
 
     explicit ShownList(std::vector<std::unique_ptr<TMeasSeries>> series)
     {
@@ -109,6 +123,22 @@
         Click(2 * first + 1, column);
         Click(2 * second + 1, column, Qt::LeftButton, Qt::ControlModifier);
     }
+    // From now on a time shift gets `shift` in place of the dialog's answer.
+    void AnswerAdjustTime(std::optional<std::int64_t> shift)
+    {
+        DocumentHooks h = GetDocumentHooks();
+        h.adjustTime = [this, shift](QObject *, std::uint64_t stamp) {
+            offered.push_back(stamp);
+            return shift;
+        };
+        SetDocumentHooks(std::move(h));
+    }
+    // The time of a series, both in its record and in its data store.
+    void ExpectTime(int series, std::uint64_t stamp) const
+    {
+        EXPECT_EQ(doc.GetSeriesTime(series), stamp) << series;
+        EXPECT_EQ(doc.GetSeries(series)->GetTime(), stamp) << series;
+    }
     void Key(int key, Qt::KeyboardModifiers keys = {})
     {
         QTest::keyClick(grid, static_cast<Qt::Key>(key), keys);
@@ -132,6 +162,28 @@
     });
 }
 
+// Chooses an item of the menu the next call opens, with the keys; the top item is number 1.
+void PickMenuItem(int number)
+{
+    WhenShown<QMenu>([number](QMenu &menu) {
+        // The first Down highlights the first item, and each further one moves on by one.
+        for (int i = 0; i < number; ++i) {
+            QTest::keyClick(&menu, Qt::Key_Down);
+        }
+        QTest::keyClick(&menu, Qt::Key_Return);
+    });
+}
+
+// How many of the files hold the stamp.
+int FilesHolding(const std::vector<QByteArray> &files, std::uint64_t stamp)
+{
+    int n = 0;
+    for (const QByteArray &file : files) {
+        n += file.contains(StampBytes(stamp)) ? 1 : 0;
+    }
+    return n;
+}
+
 // Reads every file below the folder, including subfolders. Tests check each file on its own, so
 // the order does not matter.
 std::vector<QByteArray> FilesUnder(const QString &folder)
@@ -177,12 +229,7 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QByteArray bytes = saved.readAll();
     // The saved file holds the shifted times, and neither original time appears in it.
-    for (std::uint64_t stamp : {north, deck}) {
-        EXPECT_TRUE(bytes.contains(StampBytes(stamp))) << stamp;
-    }
-    for (std::uint64_t stamp : {kNorthTime, kDeckTime}) {
-        EXPECT_FALSE(bytes.contains(StampBytes(stamp))) << stamp;
-    }
+    ExpectStamps(bytes, {north, deck}, {kNorthTime, kDeckTime});
 
     // Reopened.
     CDeviceDoc reopened;
@@ -211,6 +258,87 @@
         EXPECT_TRUE(file.contains(StampBytes(north)) || file.contains(StampBytes(deck)));
         EXPECT_FALSE(file.contains(StampBytes(kNorthTime)) || file.contains(StampBytes(kDeckTime)));
     }
+    // The original and the pasted copy of each series.
+    EXPECT_EQ(FilesHolding(files, north), 2);
+    EXPECT_EQ(FilesHolding(files, deck), 2);
+}
+
+TEST(ListTimeShift, AShiftBackAcrossMidnightLeavesTheUnselectedSeries)
+{
+    // 600 seconds after kDeckTime.
+    const std::uint64_t wallTime = kDeckTime + 600;
+    const std::int64_t threeHours = 3 * 3600;
+    std::vector<std::unique_ptr<TMeasSeries>> series;
+    series.push_back(Stamped(CoverSeries(u"North"_s), kNorthTime));
+    series.push_back(Stamped(CorrosionSeries(u"Deck"_s), kDeckTime));
+    series.push_back(Stamped(CoverSeries(u"Wall"_s), wallTime));
+    ShownList list(std::move(series));
+    // Deck lies between the two chosen series and is not selected itself.
+    list.SelectSeries(0, 2, 2);
+    list.AnswerAdjustTime(-threeHours);
+    list.Click(1, 2, Qt::RightButton);
+
+    // The dialog is asked for once, on the time of the series clicked.
+    EXPECT_EQ(list.offered, std::vector<std::uint64_t>{kNorthTime});
+    EXPECT_TRUE(list.messages.empty());
+    const std::uint64_t north = kNorthTime - threeHours;
+    const std::uint64_t wall = wallTime - threeHours;
+    list.ExpectTime(0, north);
+    list.ExpectTime(1, kDeckTime);
+    list.ExpectTime(2, wall);
+    EXPECT_EQ(list.grid->GetItemText(1, 2), u"11/13/2023 11:13 PM"_s);
+    EXPECT_EQ(list.grid->GetItemText(3, 2), u"11/14/2023 2:23 AM"_s);
+    EXPECT_EQ(list.grid->GetItemText(5, 2), u"11/13/2023 11:33 PM"_s);
+
+    // The project file and the instrument files keep Deck's time as well.
+    const QString folder = NewTempFolder();
+    const QString path = folder + u"/site.zvm"_s;
+    ASSERT_TRUE(list.doc.SaveToFile(path));
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ExpectStamps(saved.readAll(), {north, kDeckTime, wall}, {kNorthTime, wallTime, kDeckTime - threeHours});
+    const QString exported = folder + u"/card"_s;
+    ASSERT_TRUE(list.doc.ExportDeviceFiles(exported));
+    const std::vector<QByteArray> files = FilesUnder(exported);
+    ASSERT_EQ(files.size(), 3u);
+    for (std::uint64_t stamp : {north, kDeckTime, wall}) {
+        EXPECT_EQ(FilesHolding(files, stamp), 1) << stamp;
+    }
+
+    // The opposite shift starts from the new time and brings the first times back.
+    list.AnswerAdjustTime(threeHours);
+    list.Click(1, 2, Qt::RightButton);
+    ASSERT_EQ(list.offered.size(), 2u);
+    EXPECT_EQ(list.offered[1], north);
+    list.ExpectTime(0, kNorthTime);
+    list.ExpectTime(1, kDeckTime);
+    list.ExpectTime(2, wallTime);
+}
+
+TEST(ListTimeShift, ACancelledDialogShiftsNothing)
+{
+    std::vector<std::unique_ptr<TMeasSeries>> series;
+    series.push_back(Stamped(CoverSeries(u"North"_s), kNorthTime));
+    series.push_back(Stamped(CorrosionSeries(u"Deck"_s), kDeckTime));
+    ShownList list(std::move(series));
+    list.SelectSeries(0, 1, 2);
+    list.doc.ClearModified();
+
+    // The clock is moved before Escape, so there is a shift to throw away.
+    bool opened = false;
+    WhenShown<CDateTimeDlg>([&opened](CDateTimeDlg &dialog) {
+        opened = true;
+        QTest::keyClick(dialog.TimePicker(), Qt::Key_Up);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    list.Click(1, 2, Qt::RightButton);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(list.messages.empty());
+    list.ExpectTime(0, kNorthTime);
+    list.ExpectTime(1, kDeckTime);
+    EXPECT_EQ(list.grid->GetItemText(1, 2), u"11/14/2023 2:13 AM"_s);
+    EXPECT_EQ(list.grid->GetItemText(3, 2), u"11/14/2023 2:23 AM"_s);
+    EXPECT_FALSE(list.doc.IsModified());
 }
 
 TEST(ListTimeShift, AShiftOutOfRangeIsRefusedNamingTheSeries)
@@ -227,6 +355,7 @@
         {"before 1970", -3 * 86400, u"Early"},
         {"to 0, which files read as no time", -2 * 86400, u"Early"},
         {"to the first second", -2 * 86400 + 1, nullptr},
+        {"to the last second", lastSecond - 1700000000, nullptr}, // Late lands on lastSecond itself
         {"past the year 9999", lastSecond - 1700000000 + 1, u"Late"},
         {"beyond 64 bits", std::numeric_limits<std::int64_t>::max(), u"Early"},
         {"below 64 bits", std::numeric_limits<std::int64_t>::min(), u"Early"},
@@ -240,10 +369,7 @@
         series.push_back(Stamped(CoverSeries(u"Early"_s), early));
         series.push_back(Stamped(CoverSeries(u"Late"_s), 1700000000));
         ShownList list(std::move(series));
-        DocumentHooks hooks = GetDocumentHooks();
-        // The hook hands back the case's shift directly in place of the dialog.
-        hooks.adjustTime = [&c](QObject *, std::uint64_t) { return std::optional<std::int64_t>(c.shift); };
-        SetDocumentHooks(std::move(hooks));
+        list.AnswerAdjustTime(c.shift);
         list.SelectSeries(0, 1, 2);
         list.doc.ClearModified();
         list.Click(1, 2, Qt::RightButton);
@@ -260,8 +386,15 @@
             EXPECT_FALSE(list.doc.IsModified());
         } else {
             EXPECT_TRUE(list.messages.empty());
-            EXPECT_EQ(list.doc.GetSeriesTime(0), 1u);
-            EXPECT_EQ(list.grid->GetItemText(1, 2), u"01/01/1970 12:00 AM"_s);
+            // Both series move by the same shift, and the project counts as changed.
+            list.ExpectTime(0, early + c.shift);
+            list.ExpectTime(1, 1700000000 + c.shift);
+            EXPECT_TRUE(list.doc.IsModified());
+            if (c.shift < 0) {
+                // The accepted shift back takes Early to the first second.
+                EXPECT_EQ(list.doc.GetSeriesTime(0), 1u);
+                EXPECT_EQ(list.grid->GetItemText(1, 2), u"01/01/1970 12:00 AM"_s);
+            }
         }
     }
 }
@@ -280,12 +413,7 @@
     list.SelectSeries(0, 1, 8);
 
     // The second item of the cover series' menu: "Metric Japanese".
-    WhenShown<QMenu>([](QMenu &menu) {
-        // The first Down highlights the first item, and the second moves to the second item.
-        QTest::keyClick(&menu, Qt::Key_Down);
-        QTest::keyClick(&menu, Qt::Key_Down);
-        QTest::keyClick(&menu, Qt::Key_Return);
-    });
+    PickMenuItem(2);
     list.Click(1, 8, Qt::RightButton);
     // Wall takes unit 1, while corrosion series Deck becomes unit 0 and shows "Metric". Its zoom
     // is reset to 1.
@@ -295,3 +423,58 @@
     EXPECT_EQ(list.grid->GetItemText(1, 8), GetUnitText(1));
     EXPECT_EQ(list.grid->GetItemText(3, 8), u"Metric"_s);
 }
+
+TEST(ListUnitChange, TheUnselectedSeriesKeepsItsUnitAndZoom)
+{
+    std::vector<std::unique_ptr<TMeasSeries>> series;
+    series.push_back(CoverSeries(u"Wall"_s));
+    series.push_back(CoverSeries(u"Slab"_s));
+    series.push_back(CorrosionSeries(u"Deck"_s));
+    for (auto &s : series) {
+        s->SetUnit(0);
+    }
+    ShownList list(std::move(series));
+    CDeviceData *folder = list.doc.GetCurrentFolder();
+    folder->SetZoomX(1, 4);
+    // Slab lies between the two chosen series and is not selected itself.
+    list.SelectSeries(0, 2, 8);
+
+    // The third item is unit 2, which cover and corrosion series both know.
+    PickMenuItem(3);
+    list.Click(1, 8, Qt::RightButton);
+    EXPECT_EQ(folder->GetUnit(0), 2);
+    EXPECT_EQ(folder->GetUnit(1), 0);
+    EXPECT_EQ(folder->GetUnit(2), 2);
+    EXPECT_EQ(folder->GetZoomX(1), 4);
+    EXPECT_EQ(list.grid->GetItemText(1, 8), GetUnitText(2));
+    EXPECT_EQ(list.grid->GetItemText(3, 8), GetUnitText(0));
+}
+
+TEST(ListUnitChange, ACancelledMenuChangesNothing)
+{
+    std::vector<std::unique_ptr<TMeasSeries>> series;
+    series.push_back(CoverSeries(u"Wall"_s));
+    series.push_back(CorrosionSeries(u"Deck"_s));
+    series[0]->SetUnit(1);
+    series[1]->SetUnit(2);
+    ShownList list(std::move(series));
+    CDeviceData *folder = list.doc.GetCurrentFolder();
+    folder->SetZoomX(1, 4);
+    const QString deckText = list.grid->GetItemText(3, 8);
+    list.SelectSeries(0, 1, 8);
+
+    // "Metric" is highlighted when Escape closes the menu; it would change both series.
+    bool opened = false;
+    WhenShown<QMenu>([&opened](QMenu &menu) {
+        opened = true;
+        QTest::keyClick(&menu, Qt::Key_Down);
+        QTest::keyClick(&menu, Qt::Key_Escape);
+    });
+    list.Click(1, 8, Qt::RightButton);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(folder->GetUnit(0), 1);
+    EXPECT_EQ(folder->GetUnit(1), 2);
+    EXPECT_EQ(folder->GetZoomX(1), 4);
+    EXPECT_EQ(list.grid->GetItemText(1, 8), GetUnitText(1));
+    EXPECT_EQ(list.grid->GetItemText(3, 8), deckText);
+}
